When the Ferrox modem reports a reset in the middle of a connection, the driver folds that report into the protocol state but sends nothing back. A modem that has restarted is then left without its radio settings, and the interface can stay offline for as long as the link itself holds. After a reset report on an open connection, the modem should be detected and configured again over that same connection, in both plain and strict mode. If that cannot be written, the connection should end as it does for other write failures. Start-up behaviour must stay unchanged.

In `run_generation`, each frame goes through `state.apply_frame`, then the online flag is synchronised and the result is passed to `d.publisher.protocol_effect`. A reset is one of the results that `apply_frame` can return, as `FerroxApplyResult::Kind::Reset`, yet the driver makes no decision of its own on it. After the frame loop, the lines look at a closed transport and at a definitive rejection, and then the next read starts.

That is a gap because a reset is the one report that tells the host its earlier writes no longer count. The protocol header says that the radio-on tracking returns to 0 at a reset, and readiness probably then waits for a TX power report made with the radio on. A freshly booted modem has presumably lost the frequency, bandwidth and the rest, so it has no reason to send that report. The byte stream is still healthy, so no read error forces a reconnect either.

The remedy is to repeat what a plain start-up writes: the detect sequence, then the init sequence. I want both and not just init, because readiness also needs detection and firmware, and a reset may well clear those in the protocol state. The detect sequence asks for them again and is only 16 bytes. The settings come from the same `sh.config`, so the modem gets exactly the values that it had before.

The other obvious way is to leave the read loop on a reset and let the driver reconnect. That costs the 5 s pause, and it closes a port that works. On some serial boards, opening the port may itself restart the modem, so a reconnect could provoke the very report that it reacts to. Writing over the existing connection avoids that and keeps the relay and the writer in place.

The two writes and their error text already stand in `start_ferrox_generation`, mixed with closing the writer. I move just the writing into `write_ferrox_startup`, which returns an empty optional on success and a `StartFailure` otherwise. The start-up keeps the teardown: for `Stopped` it sends the detach request before `close_writer`, and for a failed write it closes the writer without a detach. The order, the phases and the "ferrox writer startup: " prefix stay as they are, so a start-up gives the same result as today.

The reset is noted in the frame loop but acted on after it, in a flag that lives for one read. This way packets in the same read are still delivered, and several resets in one read lead to one round of writes. The step comes after the rejection check, since a rejection ends the driver and there is no point in configuring a modem that is about to be detached. A closed transport also breaks out earlier, so it never reaches the new writes.

I pass no stop receiver for these writes. `write_ferrox_startup` would otherwise take the stop message out of the channel, and the read loop would need a second copy of its stop handling. With a null pointer, as the spawn already passes for the first start-up, a stop that arrives meanwhile stays in the channel until the loop comes round again. The cost is that such a stop waits for the two writes, which I expect to matter only when the modem has ceased to accept data. If a write fails, the loop ends without setting an exit flag, so the way the writer ended should decide between a reconnect and a failed driver, as for other writer failures.

Take a connected modem that sends command 0x55 with payload 0xF8. Under the present lines, `apply_frame` returns `Reset`, the flag and the snapshot are updated, and nothing is written. Under the new lines, the same read ends with one detect write and one init write, and the modem's answers then raise the online flag through the usual path. If one read holds a data frame between two such reset frames, the packet is still passed on and there are still just two writes, not four.

One case does more than is strictly needed. A modem may report its boot reset just before it receives the start-up writes, and the driver reads that report only afterwards. It then configures the modem a second time, and the radio goes off and on once more because init begins with radio off. The report does not say which writes it preceded, so repeating the same settings is the safe choice.

A test should bring a modem to ready, send the reset frame, and expect the detect and init bytes once more on the same connection, with the interface online again after the answers. A second case should put two resets into one read and expect one round. A third should make the write fail after a reset and check that the connection ends. It is also worth checking that the writer accepts the `Detect` and `Init` phases once packets are flowing, which it probably does because they use the same control channel.

@@ -216,6 +216,24 @@
   failure.fatal_writer = co_await finish_ferrox_writer(std::move(writer), clock);
 }
 
+// Writes the detect and init sequences. An empty result means that both were written; otherwise the
+// kind is `Stopped` or `Transport`, and closing the writer is left to the caller.
+asio::awaitable<std::optional<StartFailure>> write_ferrox_startup(const FerroxDriverShared& sh, FerroxGenerationWriter& writer,
+                                                                  StopReceiver* stop) {
+  // Sent in this order, and the first write that fails or is stopped ends the sequence, so init
+  // does not go out after a failed detect.
+  const std::pair<Bytes, FerroxWritePhase> writes[] = {{build_detect_sequence(), FerroxWritePhase::Detect},
+                                                       {build_init_sequence(sh.config), FerroxWritePhase::Init}};
+  for (const auto& [bytes, phase] : writes) {
+    // The outer result is empty when a stop came; the inner one tells whether the write itself
+    // worked.
+    auto r = co_await request_ferrox_startup_write_unless_stopped(stop, *writer.control, bytes, phase, *sh.clock);
+    if (!r) co_return start_failure(StartFailure::Kind::Stopped);
+    if (!*r) co_return start_failure(StartFailure::Kind::Transport, "ferrox writer startup: " + r->error().message());
+  }
+  co_return std::nullopt;
+}
+
 // Detect and init as start-up writes; with a stop receiver a stop ends it first.
 asio::awaitable<std::expected<FerroxGeneration, StartFailure>> start_ferrox_generation(const FerroxDriverShared& sh, FerroxStream stream,
                                                                                  StopReceiver* stop) {
@@ -224,28 +242,14 @@
   // later moves the stream into a blocking job for every read.
   auto writer = spawn_ferrox_generation_writer(stream, sh.writer_context(true), clock);
   if (!writer) co_return std::unexpected(writer_start_failure(writer.error()));
-  // Sent in this order, and the first write that fails or is stopped ends the start-up, so the
-  // init sequence does not go out after a failed detect.
-  const std::pair<Bytes, FerroxWritePhase> writes[] = {{build_detect_sequence(), FerroxWritePhase::Detect},
-                                                       {build_init_sequence(sh.config), FerroxWritePhase::Init}};
-  for (const auto& [bytes, phase] : writes) {
-    // The outer result is empty when a stop came; the inner one tells whether the write itself
-    // worked.
-    auto r = co_await request_ferrox_startup_write_unless_stopped(stop, *writer->control, bytes, phase, clock);
-    if (!r) {
-      // The detach request goes through the writer's control channel, so it must be sent before
-      // the writer is closed.
-      StartFailure f = start_failure(StartFailure::Kind::Stopped);
+  if (auto f = co_await write_ferrox_startup(sh, *writer, stop)) {
+    // The detach request goes through the writer's control channel, so it must be sent before the
+    // writer is closed. A failed write closes the writer without one.
+    if (f->kind == StartFailure::Kind::Stopped) {
       (void)co_await send_detach_request(sh.sender.interface_id(), *writer->control, clock);
-      co_await close_writer(std::move(*writer), f, clock);
-      co_return std::unexpected(std::move(f));
-    }
-    if (!*r) {
-      // A failed write closes the writer without a detach request, unlike the stop above.
-      StartFailure f = start_failure(StartFailure::Kind::Transport, "ferrox writer startup: " + r->error().message());
-      co_await close_writer(std::move(*writer), f, clock);
-      co_return std::unexpected(std::move(f));
-    }
+    }
+    co_await close_writer(std::move(*writer), *f, clock);
+    co_return std::unexpected(std::move(*f));
   }
   co_return make_generation(std::move(stream), std::move(*writer), std::nullopt, 0);
 }
@@ -448,6 +452,7 @@
     if (got.count == 0) continue;
     const ByteSpan bytes = ByteSpan(buffer).first(got.count);
     std::size_t pos = 0;
+    bool modem_reset = false;
     // One read can hold several frames; `pos` carries the place in the buffer from one call to the
     // next.
     while (auto frame = frames.next(bytes, pos)) {
@@ -456,6 +461,7 @@
       // The state, the online flag and the published snapshot are updated before the frame's
       // packet is sent on, so a receiver of the packet finds them current.
       const FerroxApplyResult effect = state.apply_frame(command, payload);
+      if (effect.kind == FerroxApplyResult::Kind::Reset) modem_reset = true;
       sync_ferrox_interface_online(*sh.online, state);
       d.publisher.protocol_effect(state, effect);
       // The same frame is read a second time for what concerns traffic: a packet to deliver or a
@@ -489,6 +495,15 @@
       rejection = rejected;
       (void)co_await send_detach_request(id, *gen.writer.control, clock);
       break;
+    }
+    // A modem that restarted needs its settings again; several resets in one read need them once.
+    // No stop receiver is passed, so a stop during the writes is found at the top of the loop.
+    if (modem_reset) {
+      log::info("Ferrox modem reset, configuring it again", {{"name", d.name}});
+      if (auto f = co_await write_ferrox_startup(sh, gen.writer, nullptr)) {
+        log::warn("Ferrox configuration after modem reset failed", {{"name", d.name}, {"error", f->text}});
+        break;  // no flag is set, so the fate of the writer decides what comes next
+      }
     }
   }
 
